Creating the circuit optimisation spreadsheet should not change what the user has selected. Today CreaTabellaOttimizzazione walks AuxCircuiti with its own cursor and never puts it back, so the current circuit is lost once the document is made, or when writing stops halfway. These documents are meant only to read. The circuit that was current before the call should be current afterwards, including when building the document fails, and the views on the table should be suspended only while its rows are read. The document's contents and its progress steps must stay as they are.

ScriviOttimizzazione walks AuxCircuiti with First, Eof and Next, and that walk moves the table's real cursor. TControlliSospesi disables the controls before the walk and enables them when the function returns, but it remembers nothing about the position. After a complete walk the table is at Eof, most likely with its last row as the current one. The views then receive their notification and follow the cursor there.

This contradicts what the module promises. The comment in its header says that these documents only read, and a caller of CreaTabellaOttimizzazione can fairly expect the table to come back as it was. Losing the selection damages no data. It is still wrong, because any code that later acts on the current record of AuxCircuiti would act on a different circuit.

The failure path has the same fault in another form. The cell writes happen inside the walk, and TFoglio reports its errors by throwing TErroreFoglio. If a write throws while the second circuit is being handled, the destructor of TControlliSospesi enables the controls and leaves the cursor on that second circuit. The existing guard already covers every exit from the scope, so it is the natural place to restore the position too.

Take three circuits whose L_Rotolo values are "120", empty and "90", with the second one current, so RecNo gives 1. Under the present code the rows go to 12, 13 and 14, with lines above rows 12 and 14 and the closing line above row 15. Afterwards the cursor is at Eof, so RecNo is probably 2. With the new code the sheet receives the same cells and the same lines, and RecNo is 1 again.

The dataset already offers what I need. RecNo returns a zero-based index, or -1 when there is no record, and VaiA moves the cursor to a given index. The guard can store RecNo when it is constructed and call VaiA when it is destroyed. Since it now does more than suspend controls, I rename it TLetturaTabella. It lives in the anonymous namespace, so no other file can depend on the old name.

The order inside the destructor matters. DisableControls holds notifications back, and the last EnableControls sends a single one. If the controls came back first, the views would be told about the end of the table and then about the restored row, which would make a grid jump. Calling VaiA first means that the one notification finds the right record already in place.

Restoring the position would be enough for the selection, but the guard would still span the whole construction. At present the controls stay disabled while the workbook is opened on its template, while every cell is written and while Avanza drives the progress. None of that needs the table. If the progress display lets the interface repaint, which I think is likely but have not checked, the table would be seen in the middle of a walk.

So I separate reading from writing. LeggiCircuiti copies the five texts of each row into a TRigaCircuito, and its guard ends when that function returns. ScriviOttimizzazione then works only on the copy. By the time doc.Foglio() opens the workbook, the cursor is back and the controls are enabled. This also matches the comment on TDocumento::Foglio, which describes the workbook as opened on first use, after the work on the data.

ValoreRiga is the obvious alternative, because it reads any row without moving the cursor. I decide against it because it returns a QVariant, while the document currently writes the text produced by AsString. For a real or lookup field the two conversions could differ, and L_Circuito is the column where I would worry most. Keeping FieldByName and AsString means that each cell receives exactly the text it receives today.

Another option is to do the reading in CreaTabellaOttimizzazione, before CostruisciDocumento is called. That would put the table access outside the function that frames the construction and turns a failure into an empty result. I prefer to keep it inside the writer, so that an error while reading is handled in the same way as an error while writing. The copy costs five strings per circuit, which is small next to producing the workbook.

An empty table needs a moment's thought. RecNo is -1 there, so the guard skips VaiA, LeggiCircuiti returns an empty vector, and r stays at 12. The closing line is then drawn on the top edge of A12:E12, as the present code does when its loop body never runs. If the template is missing, doc.Foglio() throws after the rows have been read, and by then the guard has already restored the cursor.

A record still being edited is the less tidy case. First makes the table post it before moving, today as well as afterwards, and I leave that alone. The index is taken before that post, so if posting a new record moved it within an ordered table, the restored index could name a neighbouring row. AuxCircuiti is probably filled by the optimisation and not typed in by hand, so I accept this, but it deserves a check if the table ever becomes editable.

Progress must not change, because callers pass their own TProgresso. Avanza is still called once per table row, after the five columns are written, so three circuits still give three steps. The copying phase makes no calls to it. The texts, the row numbering and the line above each non-empty L_Rotolo also stay the same, as does the final selection of A1.

A test should place AuxCircuiti on a middle row, build the document, and check that RecNo is unchanged and ControlsDisabled is false. A second case should make the construction fail, for instance with a template folder that does not exist, and expect an empty result with the same RecNo. That case guards the new order, in which the rows are read before the workbook opens. Comparing cells A12 to E14 for the three-circuit example would confirm that the contents have not moved.

@@ -3,8 +3,9 @@
  * results, and the optimisation table from the AuxCircuiti rows. Each public function sets the
  * name, template, progress maximum and step, and file name in the request, then passes a writer
  * lambda to CostruisciDocumento, which calls it with the document. The writers put values into
- * cells addressed through Cella and call Avanza once per label block or table row. While the table
- * is built, AuxCircuiti keeps its controls disabled through TControlliSospesi.
+ * cells addressed through Cella and call Avanza once per label block or table row. The AuxCircuiti
+ * rows are copied before the workbook is opened; TLetturaTabella keeps the controls disabled during
+ * that copy and then puts the table back on the record it was on.
  */
 #include "documents/Uetichette.h"
 
@@ -12,6 +13,7 @@
 #include "progetto/Ustato.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
@@ -21,21 +23,31 @@
     return QChar(colonna) + QString::number(riga);
 }
 
-// I controlli della tabella restano sospesi per tutta la costruzione, anche se fallisce.
-class TControlliSospesi
+// Lettura di una tabella con il suo cursore: i controlli restano sospesi finché dura e alla fine
+// il record corrente torna quello di prima, anche se la lettura fallisce.
+class TLetturaTabella
 {
 public:
-    explicit TControlliSospesi(TTabella* t)
+    explicit TLetturaTabella(TTabella* t)
         : m_t(t)
+        , m_riga(t->RecNo())
     {
         m_t->DisableControls();
     }
     // Runs on every way out of the enclosing scope, exceptions included, so the table never stays
-    // with its controls disabled.
-    ~TControlliSospesi() { m_t->EnableControls(); }
+    // with its controls disabled. The cursor goes back first: the single notification sent by
+    // EnableControls then finds the right record already in place.
+    ~TLetturaTabella()
+    {
+        // RecNo is -1 when the table has no current record: there is nothing to go back to.
+        if (m_riga >= 0)
+            m_t->VaiA(m_riga);
+        m_t->EnableControls();
+    }
 
 private:
     TTabella* m_t;
+    int m_riga;
 };
 
 // Each circuit takes three rows: row r holds the circuit number in C, and the room ID in A on the
@@ -75,30 +87,56 @@
     }
 }
 
+// I testi di una riga di AuxCircuiti, come li danno i suoi campi.
+struct TRigaCircuito
+{
+    QString rotolo; // vuoto se il circuito non è il primo del rotolo
+    QString descrizione;
+    QString lunghezza;
+    QString collettore;
+    QString piano;
+};
+
+// Copies every row in table order. The guard ends with this function, so the caller finds the
+// table on its previous record and with the controls enabled.
+QVector<TRigaCircuito> LeggiCircuiti(TTabella* circuiti)
+{
+    TLetturaTabella lettura(circuiti);
+    const auto testo = [circuiti](const QString& campo) { return circuiti->FieldByName(campo).AsString(); };
+    QVector<TRigaCircuito> righe;
+    for (circuiti->First(); !circuiti->Eof(); circuiti->Next()) {
+        TRigaCircuito riga;
+        riga.rotolo = testo(QStringLiteral("L_Rotolo"));
+        riga.descrizione = testo(QStringLiteral("Descr_Circuito"));
+        riga.lunghezza = testo(QStringLiteral("L_Circuito"));
+        riga.collettore = testo(QStringLiteral("Coll"));
+        riga.piano = testo(QStringLiteral("Piano"));
+        righe.append(riga);
+    }
+    return righe;
+}
+
 void ScriviOttimizzazione(TDocumento& doc, TStatoProgetto& stato)
 {
-    TDati& dati = stato.Dati();
-    TTabella* circuiti = dati.AuxCircuiti;
-    // Stays in force until the function returns.
-    TControlliSospesi sospesi(circuiti);
+    // Prima i dati, poi la cartella: mentre si scrive la tabella non serve più.
+    const QVector<TRigaCircuito> circuiti = LeggiCircuiti(stato.Dati().AuxCircuiti);
     TFoglio& f = doc.Foglio();
     // La cartella predefinita è quella dei documenti del progetto, come per gli altri documenti.
     f.PercorsoPredefinito(doc.Richiesta().cartella.isEmpty() ? TDocumenti::CartellaDocumenti()
                                                              : doc.Richiesta().cartella);
     f.Valore(QStringLiteral("A8"), DescrizioneTubo(stato));
     int r = 12;
-    for (circuiti->First(); !circuiti->Eof(); circuiti->Next()) {
-        const QString rotolo = circuiti->FieldByName(QStringLiteral("L_Rotolo")).AsString();
+    for (const TRigaCircuito& c : circuiti) {
         // A non-empty L_Rotolo marks the first circuit of a roll: the roll goes in A and a line is
         // drawn above the row, across A-E.
-        if (!rotolo.isEmpty()) {
-            f.Valore(Cella('A', r), rotolo);
+        if (!c.rotolo.isEmpty()) {
+            f.Valore(Cella('A', r), c.rotolo);
             f.Bordo(QStringLiteral("A%1:E%1").arg(r), TBordo::Superiore, TLinea::Continua);
         }
-        f.Valore(Cella('B', r), circuiti->FieldByName(QStringLiteral("Descr_Circuito")).AsString());
-        f.Valore(Cella('C', r), circuiti->FieldByName(QStringLiteral("L_Circuito")).AsString());
-        f.Valore(Cella('D', r), circuiti->FieldByName(QStringLiteral("Coll")).AsString());
-        f.Valore(Cella('E', r), circuiti->FieldByName(QStringLiteral("Piano")).AsString());
+        f.Valore(Cella('B', r), c.descrizione);
+        f.Valore(Cella('C', r), c.lunghezza);
+        f.Valore(Cella('D', r), c.collettore);
+        f.Valore(Cella('E', r), c.piano);
         ++r;
         doc.Avanza();
     }
